The editor's context menu lists its commands without the keys that run them, so a user who opens it for undo or to insert a tag never learns the faster way. Show the key beside undo, redo, the three tag commands, cut, copy, paste and select all, in the menu's shortcut column. Labels, access letters, order and command ids should stay as they are.

Each entry of the context menu is a MenuItem with an id, a label and a submenu, and today the label holds only the command's name and, for most commands, an access letter. The entry for ID_MENU_UNDO is "撤销(&U)", for example. The access letter works only once the menu is open, so nothing in these entries tells the user that a key runs the same command directly. MenuItem has no field for a key, so the information has to travel in the text.

Qt already has a convention for this: when an action's text contains a tab, the menu draws the part after the tab in the shortcut column. That display registers no shortcut, which matters because the editor probably handles these keys itself, and a second binding could make them ambiguous. A new field in MenuItem would be more explicit, but it would change a type that other code shares and would also need new menu-filling code. I prefer a small local helper, KeyedItem, which joins label and key with the tab, so that the convention is explained in one place and not repeated as an escape in nine strings.

With the present entries, ID_MENU_UNDO carries "撤销(&U)" and ID_MENU_ADD_TAG carries "插入标签(&I)". With the helper they carry "撤销(&U)\tCtrl+Z" and "插入标签(&I)\tF9". The ids do not change, so the enable check, which the main window makes by id when it fills this menu, gives the same answers. ID_NEW_LINE_AFTER_MODIFY is a setting for which I know of no key, so it keeps its plain label, and so do the separators and the time-shift submenu.

The keys themselves need some care. The tag commands use F9, F10 and F11, which the toolbar tooltips also name; the two places have to agree, so a comment in the table says so. Reading the key out of the tooltip would avoid the repetition, but it would make the menu depend on how a translated sentence is punctuated. For redo I choose Ctrl+Shift+Z over Ctrl+Y, because Qt's standard bindings include the former on all desktop platforms, while Ctrl+Y is a Windows binding. It still has to be checked that the editor keeps Qt's standard editing keys, and that the menu-filling code passes the text on with its tab intact.

A test should pin the full text of one editing command and of the three tag commands, including the tab, and confirm that their ids are unchanged and their submenus are empty. It should also check that ID_NEW_LINE_AFTER_MODIFY and the time-shift entries contain no tab, so that a key is never advertised where none is meant. A useful extra check is that each tag key in the menu also occurs in the tooltip of the matching toolbar command, since that is the pair most likely to drift apart.

@@ -10,6 +10,16 @@
 #include <map>
 
 namespace zv {
+
+namespace {
+
+// A menu item that also names the key of its command. Qt draws the part of an action's text after
+// a tab in the menu's shortcut column; this only shows the key and does not bind it.
+MenuItem KeyedItem(int id, const std::string& label, const std::string& key) {
+  return {id, label + '\t' + key, {}};
+}
+
+}  // namespace
 
 const std::vector<int>& ToolbarLayout() {
   // kSeparator entries mark gaps between button groups; the order here is the order on the
@@ -125,19 +135,20 @@
   // The kSeparator entry with a label and children makes the "调整时间" submenu, not a plain
   // separator.
   static const std::vector<MenuItem> menu = {
-      {ID_MENU_UNDO, "撤销(&U)", {}},
-      {ID_MENU_REDO, "重做(&R)", {}},
+      KeyedItem(ID_MENU_UNDO, "撤销(&U)", "Ctrl+Z"),
+      KeyedItem(ID_MENU_REDO, "重做(&R)", "Ctrl+Shift+Z"),
       {kSeparator, "", {}},
-      {ID_MENU_ADD_TAG, "插入标签(&I)", {}},
-      {ID_MENU_REPLACE_TAG, "替换标签(&E)", {}},
-      {ID_MENU_DELETE_TAG, "删除标签(&D)", {}},
+      // The tag keys repeat those in the toolbar tooltips; keep the two in step.
+      KeyedItem(ID_MENU_ADD_TAG, "插入标签(&I)", "F9"),
+      KeyedItem(ID_MENU_REPLACE_TAG, "替换标签(&E)", "F10"),
+      KeyedItem(ID_MENU_DELETE_TAG, "删除标签(&D)", "F11"),
       {ID_NEW_LINE_AFTER_MODIFY, "修改标签后换行", {}},
       {kSeparator, "", {}},
-      {ID_MENU_CUT, "剪切(&T)", {}},
-      {ID_MENU_COPY, "复制(&C)", {}},
-      {ID_MENU_PASTE, "粘贴(&P)", {}},
+      KeyedItem(ID_MENU_CUT, "剪切(&T)", "Ctrl+X"),
+      KeyedItem(ID_MENU_COPY, "复制(&C)", "Ctrl+C"),
+      KeyedItem(ID_MENU_PASTE, "粘贴(&P)", "Ctrl+V"),
       {kSeparator, "", {}},
-      {ID_SELECT_ALL, "全选(&A)", {}},
+      KeyedItem(ID_SELECT_ALL, "全选(&A)", "Ctrl+A"),
       {kSeparator, "", {}},
       {kSeparator, "调整时间",
        {{ID_SHIFT_EARLIER, "全部提前0.5秒", {}},
